The output pane tests follow points being appended, loaded and cleared, but several things the pane promises have no case. No test removes points from a list or puts them back, asks which points a selection stands for, runs two panes on one document, or opens a missing or truncated file. The copy check reads only the table, not the clipboard, and lazy writing is tried only with a long SI list. Please cover these, along with the printed table's name and copying with headers, so that a regression there fails a test. Existing checks must stay.

The list of test slots shows where the suite stands. Points are appended, values are converted, a file is opened, a long list is reloaded, a new document empties the tables, and focus clears selections. In these cases a list either grows at its end or is replaced as a whole. The document can also lose points from the middle of a list and get them back, and it has its own hint for that, HINT_POINTS_CHANGED. No slot is named for that hint, so a pane that ignored it would probably still pass.

The need is the same in a few neighbouring areas. The copy step in the long-list test calls OnEditCopy and then compares the table text of row 12000 with the expected number. That proves the pending row is written first, but it says nothing about what reaches the clipboard. The printing test compares GetPrintGrid for two tabs, but neither the third tab nor PrintSubject, which supplies the name used in menus and dialogs.

I keep every present check and add cases beside it. The alternative is to drive the Delete command through OnDeletePoints. That step is described as undoable, so it probably depends on an undo facility outside the pane, and a bare pane in a test may not have one. Calling TakePoints and then announcing HINT_POINTS_CHANGED is the contract the document states for its callers, and it exercises exactly what the pane has to do in response.

That sequence occurs in several cases, so two small helpers in the anonymous namespace carry it, one for each direction. A third helper joins the Tdb texts of the first rows into one string. A shifted, missing or duplicated row then shows up in a single comparison whose failure message is readable, instead of in five separate ones.

The main removal case uses five SI points at 294.15 to 298.15 K, which the table shows as 21 to 25. Taking positions 1 and 3 must leave "21 23 25" in rows 1 to 3 and nothing in rows 4 and 5. The row numbers stay, because they belong to the table and not to the points. The single English point at 68 must be untouched, since the two lists are separate.

I then calculate one more point, at 303.15 K, before putting the two back. It has to land in row 4, directly after the remaining ones, which shows that the pane's row count follows the removal and not just the texts. PutPoints defines the positions as the places where the points end up, so the final list reads "21 22 23 24 25 30". A pane that appended the restored points would give a different order.

Emptying a whole list needs its own case because of growth. With 25 points the table has 31 rows. After everything is taken out, row 1 must be blank. I do not fix the table's size at that moment, because the document's contract does not say whether an emptied table shrinks. Once the 25 points are back, 31 rows is right either way, so that figure is checked.

For selections, the distinction that matters is between rows and points. A fresh table has numbered rows that can be selected although they list nothing, so a selection of six such cells must yield no points and nothing to recall. With three English points, selecting rows 3 to 6 must yield only position 2. On the SI tab, rows 2 and 3 together with one cell in row 5 give positions 1, 2 and 4, each once, however many cells of a row are selected. I set the SI selection again after changing tabs, so the test makes no claim about what a tab change does to selections.

For the clipboard, the values follow from Point, which places Twb 5 below Tdb and Tdp 10 below. SI points at 293.15 K and 303.15 K therefore copy as 20, 15, 10 and 30, 25, 20, with tabs between columns and one line break between rows. Copying with headers puts the column names on a line before them. A selection with gaps must keep empty fields, otherwise values would slide into the wrong spreadsheet columns. In the long-list test, row 12000 holds 319.99 K. The present comparison sees only 46.84 in the table, while the new one also expects "46.84\t41.84" on the clipboard.

Two panes on one document check that each follows the announcements independently. Focus in the first must clear the selection in the second, because the clearing is meant for every view. When the second pane is destroyed, the document must be left with one view, and a further point must still reach the first pane. A leftover pointer to a dead view would otherwise be used at that moment.

Failed opening has two different outcomes by contract. A missing file leaves the document as it is, so the tables keep 20 and 68. A truncated file is only recognised after the old contents are discarded, so both tables must be empty afterwards. I produce the bad file by saving three points and halving the file's size. That stays meaningful without writing any knowledge of the file's layout into the test.

The lazy reload has a limit, kEagerReloadRows, described as the number of points above which rows are left for later. I test it with the English list, which the long-list test fills with a single point. Exactly at the limit no row may be pending, and with two points more all of them must be. Removing the first point while rows are pending is the interesting combination, because stale pending values would be written one row too low. After CompleteRows, row 1 must show 50.01 and the row after the last point must be blank.

The smaller additions go next to the checks they extend. HeaderText is compared with the same strings as the header cells, for both unit systems, so the two cannot drift apart. The printing case also visits the Processes tab and then returns to the SI tab, because the PDF check after it prints the current table and its page count is meant for that one.

What the tests should pin down is behaviour visible to a user or promised by an interface: row contents, positions, clipboard text and error kinds. I leave out tooltip wording and scrolling, since those depend on presentation choices that may reasonably change. The clipboard comparisons assume that the platform plugin used for tests lets a process read back its own clipboard text. That is probably so, but it still has to be checked on an unusual display setup.

@@ -8,14 +8,44 @@
 #include "ui/CSplWnd.h"
 #include "ui/CTavrelOutputView.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 using testpoints::Calculated;
 using testpoints::Point;
+using Positions = std::vector<std::size_t>;
+
+// Takes points out of one list and has the views list the rest anew. The caller owns the points
+// and can put them back.
+CTavrelDoc::OwnedPoints Removed(CTavrelDoc& doc, bool english, const Positions& positions) {
+    CTavrelDoc::OwnedPoints points = doc.TakePoints(english, positions);
+    doc.UpdateAllViews(nullptr, HINT_POINTS_CHANGED);
+    return points;
+}
+
+// The reverse of Removed: points[k] ends up at positions[k].
+void PutBack(CTavrelDoc& doc, bool english, const Positions& positions, CTavrelDoc::OwnedPoints& points) {
+    doc.PutPoints(english, positions, points);
+    doc.UpdateAllViews(nullptr, HINT_POINTS_CHANGED);
+}
+
+// The Tdb texts of the first rows, separated by blanks.
+QString TdbTexts(const CGridCtrlEx& grid, int rows) {
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row) {
+        texts << grid.GetItemText(row, 1);
+    }
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Tests the output pane against a real document. A calculated point goes into the document, and
@@ -24,6 +54,9 @@
 // tables. Long lists are written lazily, so one test follows the pending rows through painting,
 // copying, idle time and reset. The document is declared ahead of its view, so it outlives the
 // view that points to it.
+// Points can also leave the middle of a list and come back, which the document announces with
+// HINT_POINTS_CHANGED; the tests make that change on the document itself. Selections are checked
+// for the points they stand for and for the text they put on the clipboard.
 class OutputViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +65,16 @@
     void valuesConvertedForDisplay();
     void englishPointSwitchesTab();
     void openingAFileListsItsPoints();
+    void failedOpenKeepsOrEmptiesTheTables();
     void largeReloadWritesRowsAsTheyAreNeeded();
+    void englishReloadAroundTheEagerLimit();
     void newDocumentEmptiesBothTables();
+    void removedPointsLeaveTheirTable();
+    void emptiedListFillsAgain();
     void focusClearsSelections();
+    void selectedPointsFollowTheCurrentTab();
+    void copiedTextFollowsTheCurrentTab();
+    void everyViewFollowsTheDocument();
     void printsTheTableOfTheCurrentTab();
     void activationColours();
     void layoutAndCloseButtonHidesPane();
@@ -93,6 +133,8 @@
         for (int col = 1; col <= 14; ++col) {
             const char* want = grid == &view.m_gridSI ? si[col - 1] : english[col - 1];
             QCOMPARE(grid->GetItemText(0, col), QString::fromUtf8(want));
+            QCOMPARE(CTavrelOutputView::HeaderText(col, grid == &view.m_gridEnglish),
+                     QString::fromUtf8(want));
             QVERIFY(AlignmentFromFormat(grid->GetItemFormat(0, col)) &
                     Qt::AlignLeft); // clipped: symbol shows
         }
@@ -237,6 +279,40 @@
     QCOMPARE(second.m_gridSI.GetItemText(26, 1), QStringLiteral("126.85"));
 }
 
+void OutputViewTest::failedOpenKeepsOrEmptiesTheTables() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cut = dir.filePath(QStringLiteral("cut.tvr"));
+    {
+        CTavrelDoc source;
+        for (int i = 1; i <= 3; ++i) {
+            source.AddSIPoint(Point(273.15 + i));
+        }
+        QVERIFY(source.SaveDocumentFile(cut.toStdString()));
+    }
+    // Half of a good file: it starts well and ends too early.
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+
+    CTavrelDoc doc;
+    CTavrelOutputView view(nullptr, &doc);
+    Calculated(doc, Point(293.15), false);
+    Calculated(doc, Point(68.0, 14.7), true);
+    // A file that cannot be opened leaves the document, and so the tables, as they are.
+    QVERIFY(!doc.OpenDocumentFile(dir.filePath(QStringLiteral("missing.tvr")).toStdString()));
+    QVERIFY(doc.LastError() == DocError::OpenFailed);
+    QCOMPARE(view.m_siRowCount, 1);
+    QCOMPARE(view.m_englishRowCount, 1);
+    QCOMPARE(view.m_gridSI.GetItemText(1, 1), QStringLiteral("20"));
+    QCOMPARE(view.m_gridEnglish.GetItemText(1, 1), QStringLiteral("68"));
+    // Bad content is noticed only after the old points are gone, so both tables end up empty.
+    QVERIFY(!doc.OpenDocumentFile(cut.toStdString()));
+    QVERIFY(doc.LastError() == DocError::BadFormat);
+    QCOMPARE(view.m_siRowCount, 0);
+    QCOMPARE(view.m_englishRowCount, 0);
+    QCOMPARE(view.m_gridSI.GetItemText(1, 1), QString());
+    QCOMPARE(view.m_gridEnglish.GetItemText(1, 1), QString());
+}
+
 void OutputViewTest::largeReloadWritesRowsAsTheyAreNeeded() {
     // Just over the limit above which a reload no longer writes its rows at once.
     const int count = CTavrelOutputView::kEagerReloadRows + 2345;
@@ -278,6 +354,8 @@
     // Row 12000 is the point with i = 11999: 200 + 119.99 - 273.15 = 46.84, shown with six
     // significant digits.
     QCOMPARE(view.m_gridSI.GetItemText(12000, 1), QString::number(200.0 + 0.01 * 11999 - 273.15, 'g', 6));
+    // The clipboard has the written texts, not the blanks from before; Twb is 5 below Tdb.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("46.84\t41.84"));
 
     // A calculated point goes after the listed ones, pending or not.
     Calculated(doc, Point(300.0), false);
@@ -312,6 +390,37 @@
     QCOMPARE(view.m_gridSI.GetRowCount(), 21);
 }
 
+void OutputViewTest::englishReloadAroundTheEagerLimit() {
+    const int limit = CTavrelOutputView::kEagerReloadRows;
+    // Row r holds 50 + 0.01 * (r - 1), shown as stored.
+    const auto tdb = [](int i) { return 50.0 + 0.01 * i; };
+    CTavrelDoc doc;
+    for (int i = 0; i < limit; ++i) {
+        doc.AddEnglishPoint(Point(tdb(i), 14.7));
+    }
+    {
+        // Exactly at the limit every row is still written at once.
+        CTavrelOutputView view(nullptr, &doc);
+        QCOMPARE(view.PendingRows(true), 0);
+        QCOMPARE(view.m_gridEnglish.GetItemText(limit, 1), QString::number(tdb(limit - 1), 'g', 6));
+    }
+    doc.AddEnglishPoint(Point(tdb(limit), 14.7));
+    doc.AddEnglishPoint(Point(tdb(limit + 1), 14.7));
+    CTavrelOutputView view(nullptr, &doc);
+    QCOMPARE(view.PendingRows(true), limit + 2);
+    QCOMPARE(view.PendingRows(false), 0);
+
+    // A point leaves while the rows are pending. Values kept from before would now be written one
+    // row too low.
+    Removed(doc, true, {0});
+    QCOMPARE(view.m_englishRowCount, limit + 1);
+    view.CompleteRows();
+    QCOMPARE(view.PendingRows(true), 0);
+    QCOMPARE(view.m_gridEnglish.GetItemText(1, 1), QStringLiteral("50.01"));
+    QCOMPARE(view.m_gridEnglish.GetItemText(limit + 1, 1), QString::number(tdb(limit + 1), 'g', 6));
+    QCOMPARE(view.m_gridEnglish.GetItemText(limit + 2, 1), QString());
+}
+
 void OutputViewTest::newDocumentEmptiesBothTables() {
     CTavrelDoc doc;
     CTavrelOutputView view(nullptr, &doc);
@@ -330,6 +439,58 @@
         QCOMPARE(grid->GetItemText(0, 1).left(3), QStringLiteral("Tdb"));
         QCOMPARE(grid->GetItemText(20, 0), QStringLiteral("20"));
     }
+}
+
+void OutputViewTest::removedPointsLeaveTheirTable() {
+    CTavrelDoc doc;
+    CTavrelOutputView view(nullptr, &doc);
+    for (int i = 1; i <= 5; ++i) {
+        Calculated(doc, Point(293.15 + i), false);
+    }
+    Calculated(doc, Point(68.0, 14.7), true);
+    QCOMPARE(TdbTexts(view.m_gridSI, 5), QStringLiteral("21 22 23 24 25"));
+
+    CTavrelDoc::OwnedPoints points = Removed(doc, false, {1, 3});
+    QCOMPARE(points.size(), std::size_t(2));
+    // The rest moves up without gaps, and the rows that become free keep only their numbers.
+    QCOMPARE(view.m_siRowCount, 3);
+    QCOMPARE(TdbTexts(view.m_gridSI, 3), QStringLiteral("21 23 25"));
+    for (int row : {4, 5}) {
+        QCOMPARE(view.m_gridSI.GetItemText(row, 1), QString());
+        QCOMPARE(view.m_gridSI.GetItemText(row, 0), QString::number(row));
+    }
+    // The other list has lost nothing.
+    QCOMPARE(view.m_englishRowCount, 1);
+    QCOMPARE(view.m_gridEnglish.GetItemText(1, 1), QStringLiteral("68"));
+
+    // A new point follows the remaining ones, and the two removed return to their old places.
+    Calculated(doc, Point(303.15), false);
+    QCOMPARE(TdbTexts(view.m_gridSI, 4), QStringLiteral("21 23 25 30"));
+    PutBack(doc, false, {1, 3}, points);
+    QCOMPARE(view.m_siRowCount, 6);
+    QCOMPARE(TdbTexts(view.m_gridSI, 6), QStringLiteral("21 22 23 24 25 30"));
+}
+
+void OutputViewTest::emptiedListFillsAgain() {
+    CTavrelDoc doc;
+    CTavrelOutputView view(nullptr, &doc);
+    for (int i = 1; i <= 25; ++i) {
+        Calculated(doc, Point(273.15 + i), false);
+    }
+    QCOMPARE(view.m_gridSI.GetRowCount(), 31);
+    CTavrelDoc::OwnedPoints points = doc.TakeAllPoints(false);
+    doc.UpdateAllViews(nullptr, HINT_POINTS_CHANGED);
+    QCOMPARE(view.m_siRowCount, 0);
+    QCOMPARE(view.m_gridSI.GetItemText(1, 1), QString());
+
+    Positions all(points.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    PutBack(doc, false, all, points);
+    QCOMPARE(view.m_siRowCount, 25);
+    // The size that 25 points need, whether or not the table shrank in between.
+    QCOMPARE(view.m_gridSI.GetRowCount(), 31);
+    QCOMPARE(view.m_gridSI.GetItemText(25, 1), QStringLiteral("25"));
+    QCOMPARE(view.m_gridSI.GetItemText(26, 1), QString());
 }
 
 void OutputViewTest::focusClearsSelections() {
@@ -370,6 +531,102 @@
     QVERIFY(!after.IsEnabled());
 }
 
+void OutputViewTest::selectedPointsFollowTheCurrentTab() {
+    CTavrelDoc doc;
+    CTavrelOutputView view(nullptr, &doc);
+    // Numbered rows without a point can be selected, but they stand for no point.
+    view.m_gridSI.SetSelectedRange(1, 1, 3, 2);
+    QCOMPARE(view.m_gridSI.GetSelectedCount(), 6);
+    QVERIFY(!view.HasSelectedPoints());
+    QVERIFY(view.SelectedPoints().empty());
+    QVERIFY(!view.PointToRecall().has_value());
+
+    for (int i = 1; i <= 5; ++i) {
+        Calculated(doc, Point(293.15 + i), false);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        Calculated(doc, Point(60.0 + i, 14.7), true);
+    }
+    // The English tab is in front: the SI selection does not count, nor do the empty rows 4 to 6.
+    QVERIFY(view.CurrentListIsEnglish());
+    view.m_gridSI.SetSelectedRange(1, 1, 2, 3);
+    view.m_gridEnglish.SetSelectedRange(3, 1, 6, 4);
+    QVERIFY(view.HasSelectedPoints());
+    QCOMPARE(view.SelectedPoints(), (Positions{2}));
+
+    view.m_tabs.SetCurTab(0);
+    QVERIFY(!view.CurrentListIsEnglish());
+    // Each point counts once, however many cells of its row are selected.
+    view.m_gridSI.SetSelectedRange(2, 2, 3, 4);
+    QCOMPARE(view.SelectedPoints(), (Positions{1, 2}));
+    view.m_gridSI.SelectCell(5, 14);
+    QCOMPARE(view.SelectedPoints(), (Positions{1, 2, 4}));
+
+    // The positions are those the document takes.
+    Removed(doc, false, view.SelectedPoints());
+    QCOMPARE(view.m_siRowCount, 2);
+    QCOMPARE(TdbTexts(view.m_gridSI, 2), QStringLiteral("21 24"));
+}
+
+void OutputViewTest::copiedTextFollowsTheCurrentTab() {
+    CTavrelDoc doc;
+    CTavrelOutputView view(nullptr, &doc);
+    Calculated(doc, Point(293.15), false);
+    Calculated(doc, Point(303.15), false);
+    Calculated(doc, Point(68.0, 14.7), true);
+    const QClipboard* clipboard = QApplication::clipboard();
+
+    view.m_gridEnglish.SetSelectedRange(1, 1, 1, 4);
+    view.OnEditCopy();
+    QCOMPARE(clipboard->text(), QStringLiteral("68\t63\t58\t14.7"));
+    view.OnEditCopyWithHeaders();
+    QCOMPARE(clipboard->text(),
+             QString::fromUtf8("Tdb [°F]\tTwb [°F]\tTdp [°F]\tP [psi]\n68\t63\t58\t14.7"));
+
+    view.m_tabs.SetCurTab(0);
+    view.m_gridSI.SetSelectedRange(1, 1, 2, 3);
+    view.OnEditCopy();
+    QCOMPARE(clipboard->text(), QStringLiteral("20\t15\t10\n30\t25\t20"));
+    view.OnEditCopyWithHeaders();
+    QCOMPARE(clipboard->text(),
+             QString::fromUtf8("Tdb [°C]\tTwb [°C]\tTdp [°C]\n20\t15\t10\n30\t25\t20"));
+
+    // Cells between the selected ones become empty fields, so each value keeps its column.
+    view.m_gridSI.SetSelectedRange(1, 1, 1, 1);
+    view.m_gridSI.SelectCell(2, 3);
+    view.OnEditCopy();
+    QCOMPARE(clipboard->text(), QStringLiteral("20\t\t\n\t\t20"));
+}
+
+void OutputViewTest::everyViewFollowsTheDocument() {
+    CTavrelDoc doc;
+    CTavrelOutputView first(nullptr, &doc);
+    {
+        CTavrelOutputView second(nullptr, &doc);
+        QCOMPARE(doc.GetViews().size(), std::size_t(2));
+        Calculated(doc, Point(293.15), false);
+        Calculated(doc, Point(68.0, 14.7), true);
+        for (CTavrelOutputView* view : {&first, &second}) {
+            QCOMPARE(view->m_tabs.GetCurTab(), 1);
+            QCOMPARE(view->m_gridSI.GetItemText(1, 1), QStringLiteral("20"));
+            QCOMPARE(view->m_gridEnglish.GetItemText(1, 1), QStringLiteral("68"));
+        }
+        // Focus in one pane clears the selection of the other.
+        second.m_gridSI.SetSelectedRange(1, 1, 1, 3);
+        first.OnSetFocus();
+        QCOMPARE(second.m_gridSI.GetSelectedCount(), 0);
+        Removed(doc, false, {0});
+        for (CTavrelOutputView* view : {&first, &second}) {
+            QCOMPARE(view->m_siRowCount, 0);
+            QCOMPARE(view->m_gridSI.GetItemText(1, 1), QString());
+        }
+    }
+    // The destroyed view has left the document, which goes on telling the other one.
+    QCOMPARE(doc.GetViews().size(), std::size_t(1));
+    Calculated(doc, Point(300.0), false);
+    QCOMPARE(first.m_gridSI.GetItemText(1, 1), QStringLiteral("26.85"));
+}
+
 void OutputViewTest::printsTheTableOfTheCurrentTab() {
     CTavrelDoc doc;
     CTavrelOutputView view(nullptr, &doc);
@@ -378,8 +635,14 @@
     // The English point came last and brought its tab to the front, so that table is the one to
     // print.
     QCOMPARE(view.GetPrintGrid(), &view.m_gridEnglish);
+    QCOMPARE(view.PrintSubject(), QStringLiteral("English Unit results"));
+    view.m_tabs.SetCurTab(CTavrelOutputView::kProcessesTab);
+    QCOMPARE(view.GetPrintGrid(), &view.m_gridProcesses);
+    QCOMPARE(view.PrintSubject(), QStringLiteral("Processes"));
+    // The SI table comes last, because it is the one printed below.
     view.m_tabs.SetCurTab(0);
     QCOMPARE(view.GetPrintGrid(), &view.m_gridSI);
+    QCOMPARE(view.PrintSubject(), QStringLiteral("SI Unit results"));
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
